The running Velm treats any change of the request file, apart from its removal, as a wish to see its main window. One second start can therefore raise the window twice, and a mere touch of the file can raise it as well. If the file is removed and cannot be made again at that moment, the holder stays deaf to later starts for the rest of its run, which may last weeks.

The window should come forward when a start has really asked, once per request found. The holder should keep trying to listen. Starts and holders of the present version must still understand each other.

The lock's holder watches a request file, and a second start writes the line `raise` into it. The holder never reads that line. In `requestFileChanged` it only checks whether the file exists, and if it does, it emits `raiseRequested`. So the signal means "something happened to the file", while the rest of the program, which calls `askHolderToRaise` after `take()` finds the folder in use, means "please come to the front".

The two meanings differ even in ordinary use. `askHolderToRaise` opens the file with `Truncate` and then writes, and these are two separate changes. Take a request file that still holds `raise\n` from an earlier request. The new start cuts it to zero bytes, and a moment later it holds the six bytes of `raise\n` again. If the watcher delivers these as two notifications, the present handler finds an existing file both times and emits twice. Whether they are merged into one depends on timing.

A change without any writing has the same effect. On Linux the watcher can report a change of the file's attributes, so a tool that adjusts its times or mode would bring the window up over whatever the user is doing. The handler already says that a removal is no request, and the same reasoning holds for every change that leaves no request in the file.

The second problem is losing the watch. When the file is gone, the handler opens it for writing and calls `watchRequests`, which ignores the result of `addPath`. If the file cannot be created at that moment, because the disk is full for example, there is nothing to watch and no further notification will ever call the handler. The same happens if the creation in `take()` fails. From then on every second start writes into a file that nobody looks at.

There is also a small race in that recovery. Opening with `WriteOnly` alone truncates in Qt. If another start creates the file and writes its request between the existence check and the open, the holder wipes the request. Even without the wipe, a line written before `addPath` succeeds would produce no notification.

I want the content to be the request and the notification to be only a reason to look. `takeRequest` reads the first line, compares it with `raiseRequest`, empties the file when they match and reports whether there was a request. In the example above, a look after the truncation reads an empty line and does nothing. The look after the write reads `raise\n`, empties the file and leads to one signal. Emptying the file is itself a change, but the look that follows finds nothing, so the holder does not keep waking itself.

I considered a short delay that merges notifications arriving close together. It would hide the double signal most of the time, but it would still treat an attribute change as a request, and it would need an interval chosen by guesswork. Merely ignoring an empty file is not enough either: two queued notifications could both be handled after the write, and both would find the same line. Consuming the line settles both cases.

For the watch, `watchRequests` first makes sure the file exists, using `Append` so that a line already there survives. If the path is not yet watched, it calls `addPath` and schedules a look through `QTimer::singleShot`. With a zero interval, that look catches a request written before the watch began. When `addPath` fails, the interval is `retryMsec`, 5000 milliseconds, and the look calls `watchRequests` again. Until a watch can be set, this works as slow polling, so a request in the file is still found. Once the path is watched, the function returns early and no further timer is started.

That early return also matters for termination. Unwatched, each look schedules one successor, so there is a single chain and not a growing number of timers. The timers have the `FolderLock` as their context object, so a pending one does not fire after the object is destroyed. When the file has been removed and created again with a request inside before the handler runs, the handler sets the watch and takes the request at once, and the scheduled look then finds an empty file.

`take()` still empties the file right after it gets the lock. A line found there may have been left for a former holder that crashed, and it should not raise a window that is just opening. This keeps a tiny interval in which a request written immediately after the lock is taken is discarded, as it is today. I leave that alone, because the program is starting at that moment and its main window is probably about to appear anyway.

The line on disk stays the same, because a running holder and a new start may be different builds. A present start writes `raise\n`, which the new holder recognises. A present holder reacts to any change, so it also reacts to a new start. Several starts that write before the holder looks leave a single line and get one raise, which is all the user needs. A foreign line in the file is ignored and left where it is until the next request overwrites it. The comment in `askHolderToRaise` that calls the change itself the request would become false, so it has to say that the line is the request.

A test should take the lock, ask from a second `FolderLock` and expect exactly one `raiseRequested`, with the request file empty afterwards. A second request must then give a second signal. Changing the file's permissions, or truncating it, should give none. After a removal the file should reappear without a signal, and a request made after that should still arrive. The retry is harder to provoke portably. Where the test can make the lock's folder temporarily unwritable, it should check that a request gets through once the folder is writable again and the 5000 milliseconds have passed.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QTimer>
 
 namespace {
 
@@ -21,6 +22,41 @@
         return runtime;
 #endif
     return QDir::tempPath();
+}
+
+// The line that asks the holder for its main window. Every version of the program writes this one, as the
+// holder and the start that asks may be of different versions.
+constexpr char raiseRequest[] = "raise\n";
+
+// How long the holder waits before it looks for requests again while the request file cannot be watched.
+constexpr int retryMsec = 5000;
+
+// Makes the request file where there is none; a request that another start writes meanwhile stays in it.
+void makeRequestFile(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return;
+    QFile request(path);
+    if (request.open(QIODevice::WriteOnly | QIODevice::Append))
+        request.close();
+}
+
+void emptyRequestFile(const QString &path)
+{
+    QFile request(path);
+    if (request.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        request.close();
+}
+
+// Whether a request stands in the file; it is taken out, so that it is answered once.
+bool takeRequest(const QString &path)
+{
+    QFile request(path);
+    if (!request.open(QIODevice::ReadOnly) || request.readLine(64) != raiseRequest)
+        return false;
+    request.close();
+    emptyRequestFile(path);
+    return true;
 }
 
 } // namespace
@@ -46,6 +82,7 @@
     // A lock is never stale by its age: the holder may run for weeks. It is taken over only when its
     // holder is gone.
     lock_->setStaleLockTime(0);
+    // A change of the request file is only a reason to look into it: the request is the line it holds.
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, &FolderLock::requestFileChanged);
 }
 
@@ -58,10 +95,9 @@
 FolderLock::Result FolderLock::take()
 {
     if (lock_->tryLock(0)) {
-        // The request file is made by the holder, so that a second start only writes into it.
-        QFile request(requestPath_);
-        if (request.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            request.close();
+        // The request file is made by the holder, so that a second start only writes into it. A request
+        // still in it was left for a former holder.
+        emptyRequestFile(requestPath_);
         watchRequests();
         return Result::Taken;
     }
@@ -80,29 +116,29 @@
 
 void FolderLock::watchRequests()
 {
-    if (!watcher_.files().contains(requestPath_))
-        watcher_.addPath(requestPath_);
+    makeRequestFile(requestPath_);
+    if (watcher_.files().contains(requestPath_))
+        return;
+    // A request written before the watch began gives no change, so the file is looked into once the event
+    // loop runs. Where the watch cannot begin, the look comes later and tries to begin it again.
+    const bool watched = watcher_.addPath(requestPath_);
+    QTimer::singleShot(watched ? 0 : retryMsec, this, &FolderLock::requestFileChanged);
 }
 
 void FolderLock::requestFileChanged()
 {
-    // A request file removed (a cleaner of the runtime folder) drops out of the watch: it is made anew,
-    // and its removal is no request.
-    if (!QFileInfo::exists(requestPath_)) {
-        QFile request(requestPath_);
-        if (request.open(QIODevice::WriteOnly))
-            request.close();
-        watchRequests();
-        return;
-    }
+    // A request file removed (a cleaner of the runtime folder) drops out of the watch: it is made anew.
+    // Neither its removal nor any other change is a request unless the line stands in the file.
     watchRequests();
-    emit raiseRequested();
+    if (takeRequest(requestPath_))
+        emit raiseRequested();
 }
 
 void FolderLock::askHolderToRaise() const
 {
     QFile request(requestPath_);
-    // Written anew each time: the change is the request, and the file stays one line long.
+    // Written anew each time: the line is the request, and the file stays one line long however many
+    // starts ask before the holder looks.
     if (request.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        request.write("raise\n");
+        request.write(raiseRequest);
 }
